When a query item test fails, the message can mislead. Names and values are shown raw between single quotes, so two unequal items can print identically, for example when a text itself contains a quote, a comma and another quote. Line breaks and other control bytes reach the output as they are, and letters that merely look alike cannot be told apart. Failure output should show unequal items differently, on one line and in printable ASCII, and the query text shown beside it should follow the same rules. What the tests expect from reading and writing must stay unchanged.

The weak spot is PrintTo, the function that turns a QueryItem into text for failure output. It writes the name between two single quotes, then a comma, then either the value between single quotes or the words <no value>. Neither text is examined on the way out. A quote inside a name therefore looks exactly like the quote that closes the name, and the reader has no means of knowing which one it is.

A concrete pair shows that this is a real defect and not a matter of taste. Take an item with the name a', 'b and the value c, and another with the name a and the value b', 'c. They are unequal, yet PrintTo gives ('a', 'b', 'c') for both. If an assertion compared these two, it would fail and then show the same text on both sides. The confusion can even cross item boundaries, because a value such as b'), ('c', 'd makes one item look like two in a printed list.

Bytes that do not show up as themselves are the second half of the problem. For an item with the name v and the value "\n", the present output has an actual line break between the quotes, so the item is spread over two lines. A precomposed é and an e followed by a combining accent usually look the same on a terminal, although their bytes differ. These tests are about exact bytes, so the output has to show bytes.

The messages streamed after the assertions have the same weakness. The read test appends GetParam().query directly, and the RawNulKept row holds raw NUL bytes in its query. The round-trip test appends written twice. That text should consist of escapes and harmless characters as long as writeQueryItems is right, but the message matters precisely when writeQueryItems is wrong, and then a stray control byte could sit in it unescaped.

I want one helper for all of these places, so I add quotedText, which takes a std::string_view and returns the text between single quotes. A quote or a backslash gets a backslash in front of it. A byte below 0x20 or above 0x7E becomes \x and two hexadecimal digits, and the remaining bytes stay as they are. PrintTo calls it for the name and for a value that is present, and the streamed messages call it for the query and the written text.

Escaping the backslash is as necessary as escaping the quote. Without it, a value holding the four characters \x0A would print the same as a value holding one line feed. With it, the first prints as '\\x0A' and the second as '\x0A'. The fixed width of two digits settles a similar question: a line feed followed by the digit 1 prints as '\x0A1', and since an escape has exactly two digits, the 1 can only belong to the text.

With the new lines, the colliding pair comes apart. The first item prints as ('a\', \'b', 'c') and the second as ('a', 'b\', \'c'). An unescaped quote now always marks the start or the end of a text. The missing value keeps its form <no value> without quotes, so it still differs from an empty value, which prints as '', and from a value that spells out those very words, which prints inside quotes.

I considered handing the texts to testing::PrintToString, which GoogleTest already provides and which escapes strings too. For text outside ASCII, however, GoogleTest can add a second line with a readable rendering, and that would break up the one-line form of an item inside a list. The exact output would also depend on the library version, which makes it a poor thing to pin down. A short local function avoids both issues.

The name needs some care. Calling the helper quoted would invite trouble, because an argument of type std::string makes the compiler look in namespace std as well, where std::quoted exists and would match a std::string more closely than a parameter of type std::string_view. The name quotedText avoids this. The helper is static like PrintTo, so it cannot clash with a function of another test file.

The price is that é now prints as \xC3\xA9 instead of as a letter. I accept that here, because the case tables already spell such characters as hexadecimal escapes, and a failure message can then be compared directly with the row it comes from. Ordinary items are unaffected: code with the value abc still prints as ('code', 'abc').

The printer now has logic of its own, so it deserves checks. A table of items with their expected output pins the plain form, the three kinds of value that could be mistaken for each other, quotes, backslashes, control bytes, a digit after an escape, text outside ASCII, and the two ends of the printable range, space and tilde. One further test compares a list of lookalike items pairwise and requires different output for each pair. Another puts all 256 byte values through the printer and requires that only printable ASCII comes out.

These checks should call PrintTo directly and collect its output in a std::ostringstream. The comment on PrintTo says that each test file carries its own copy with internal linkage, while GoogleTest reaches the function through templates that a linker may merge across files. If several test files end up in one program, testing::PrintToString might therefore use a different file's copy. For the same reason, any other copies probably deserve the same treatment, which still has to be checked separately.

I also want the awkward texts in the conversion tables, since those are the rows whose failures would have been unreadable. For reading, a',%20'b=c&a=b',%20'c must give the two colliding items, and a raw \x0A must stay four characters while %0A becomes a line feed. For the round trip, quotes and backslashes lie outside the unreserved set that writeQueryItems leaves alone, so they are percent-encoded and have to come back unchanged. Both expectations follow from the documented rules of readQueryItems and writeQueryItems.

Nothing about what is compared changes. The assertions in the read and round-trip tests keep their operands, and only the text streamed after them is different. The new helper needs no header beyond what is included, while the std::ostringstream in the printer checks needs sstream. The comment at the top speaks of two tables, so it has to speak of three and say what the new one is for.

@@ -3,13 +3,15 @@
  * of an item by name. An item's value is optional, and the difference between "a" (no value) and
  * "a=" (empty value) has to survive reading, writing and reading back. Reading gives an optional
  * list, where nullopt means no query or an undecodable one and an empty list means an empty query.
- * Two tables drive the parameterised tests, one for reading alone and one for writing followed by
- * reading.
+ * Three tables drive the parameterised tests, one for reading alone, one for writing followed by
+ * reading, and one for the text that a failure message shows for an item. The last is checked
+ * because a message that prints two different items alike hides the very difference that failed.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +20,37 @@
 
 namespace kestrino {
 
+// Puts a text between single quotes for a failure message, on one line and in printable ASCII. The
+// quote, the backslash and every byte outside printable ASCII are escaped, so different texts never
+// come out the same, and an unescaped quote always marks the start or the end of a text.
+static std::string quotedText(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+
+    std::string result = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            // Always two digits, so a digit that follows in the text cannot be taken for a part of
+            // the escape.
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    result += '\'';
+    return result;
+}
+
 // Internal linkage: each test file that prints items carries its own copy.
 static void PrintTo(const QueryItem& item, std::ostream* os) {
-    *os << '(' << '\'' << item.name << '\'' << ", "
-        << (item.value ? "'" + *item.value + "'" : std::string("<no value>")) << ')';
+    // The missing value stands without quotes, which sets it apart from a value of the same words.
+    *os << '(' << quotedText(item.name) << ", "
+        << (item.value ? quotedText(*item.value) : std::string("<no value>")) << ')';
 }
 
 namespace {
@@ -58,7 +87,8 @@
 class QueryItemsReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(QueryItemsReadTest, SplitsAndDecodes) {
-    EXPECT_EQ(readQueryItems(GetParam().query), GetParam().expected) << GetParam().query;
+    EXPECT_EQ(readQueryItems(GetParam().query), GetParam().expected)
+        << quotedText(GetParam().query);
 }
 
 // The rows fix the order of work: split at "&", then at the first "=", and decode last, so "d=%26"
@@ -85,6 +115,10 @@
      Items{{std::string("a\0b", 3), std::string("x\0y", 3)}}},
     {"FourByteCharacter", "a=%F0%9F%91%8D", Items{{"a", "\xF0\x9F\x91\x8D"}}},
     {"RawUTF8", "a=\xC3\xA9", Items{{"a", "\xC3\xA9"}}},
+    // Two items that differ only in where the name ends.
+    {"QuotesAreText", "a',%20'b=c&a=b',%20'c", Items{{"a', 'b", "c"}, {"a", "b', 'c"}}},
+    // A backslash starts no escape in a query; only "%" does.
+    {"BackslashIsText", "v=\\x0A&v=%0A", Items{{"v", "\\x0A"}, {"v", "\n"}}},
     {"InvalidByte", "a=%FF", std::nullopt},
     {"TruncatedSequence", "a=%C3", std::nullopt},
     {"BadContinuation", "a=%C3%28", std::nullopt},
@@ -178,9 +212,9 @@
 
     // Compared as lists, so order, duplicates and missing values all have to survive, not only the
     // texts.
-    EXPECT_EQ(readQueryItems(written), items) << written;
+    EXPECT_EQ(readQueryItems(written), items) << quotedText(written);
     // The text is also a valid query inside an address, where '#' would end it.
-    EXPECT_EQ(queryItems("https://example.test/?" + written), items) << written;
+    EXPECT_EQ(queryItems("https://example.test/?" + written), items) << quotedText(written);
 }
 
 // Names and values full of delimiters, which must come out escaped to survive splitting. The NUL
@@ -198,10 +232,84 @@
     {"NonASCII",
      {{"\xC3\xA9t\xC3\xA9", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9 \xE2\x80\x94"}}},
     {"ControlsAndNul", {{"v", std::string("a\0b\r\n\t", 6)}}},
+    {"QuotesAndBackslashes", {{"a', 'b", "c"}, {"a", "b', 'c"}, {"\\x0A", "\n"}, {"\\", "'"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueryItemsRoundTripTest, testing::ValuesIn(roundTripCases),
                          roundTripCaseName);
 
+// Calls the PrintTo of this file directly. testing::PrintToString goes through templates that all
+// test files of a program share, so it might end up in the copy of another file.
+std::string printed(const QueryItem& item) {
+    std::ostringstream os;
+    PrintTo(item, &os);
+    return os.str();
+}
+
+struct PrintCase {
+    const char* name;
+    QueryItem item;
+    const char* expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const PrintCase& testCase) {
+    return os << testCase.name;
+}
+
+std::string printCaseName(const testing::TestParamInfo<PrintCase>& param) {
+    return param.param.name;
+}
+
+class QueryItemsPrintTest : public testing::TestWithParam<PrintCase> {};
+
+TEST_P(QueryItemsPrintTest, ShowsTheExactTexts) {
+    EXPECT_EQ(printed(GetParam().item), GetParam().expected);
+}
+
+// The expected texts with backslashes are raw strings, so they stand here just as a failure
+// message shows them.
+const PrintCase printCases[] = {
+    {"Plain", {"code", "abc"}, "('code', 'abc')"},
+    {"NoValue", bare("code"), "('code', <no value>)"},
+    {"EmptyValue", {"code", ""}, "('code', '')"},
+    {"ValueSpellingNoValue", {"code", "<no value>"}, "('code', '<no value>')"},
+    {"EmptyName", {"", "v"}, "('', 'v')"},
+    {"QuotesInName", {"a', 'b", "c"}, R"(('a\', \'b', 'c'))"},
+    {"QuotesInValue", {"a", "b', 'c"}, R"(('a', 'b\', \'c'))"},
+    {"Backslash", {"v", "\\x0A"}, R"(('v', '\\x0A'))"},
+    {"Controls", {"v", std::string("\0\t\n\r\x7F", 5)}, R"(('v', '\x00\x09\x0A\x0D\x7F'))"},
+    {"DigitAfterEscape", {"v", "\n1"}, R"(('v', '\x0A1'))"},
+    {"NonASCII", {"\xC3\xA9", "\xE2\x80\x94"}, R"(('\xC3\xA9', '\xE2\x80\x94'))"},
+    {"EndsOfPrintableRange", {" ", "~"}, "(' ', '~')"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, QueryItemsPrintTest, testing::ValuesIn(printCases), printCaseName);
+
+TEST(QueryItemsTest, DifferentItemsPrintDifferently) {
+    // Neighbours in this list are easily mistaken for each other: by a quote inside a text, by the
+    // kind of value, by an escape spelled out, or by letters that look the same on screen.
+    const Items items{{"a', 'b", "c"}, {"a", "b', 'c"},      bare("a"),    {"a", ""},
+                      {"a", "<no value>"}, {"a", "\n"},      {"a", "\\n"}, {"a", "\\x0A"},
+                      {"a", "\xC3\xA9"},   {"a", "e\xCC\x81"}};
+
+    for (Items::size_type i = 0; i < items.size(); ++i) {
+        for (Items::size_type j = i + 1; j < items.size(); ++j) {
+            EXPECT_NE(printed(items[i]), printed(items[j])) << "items " << i << " and " << j;
+        }
+    }
+}
+
+TEST(QueryItemsTest, PrintsOnlyPrintableASCII) {
+    std::string everyByte;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+
+    const std::string text = printed({everyByte, everyByte});
+    for (const char c : text) {
+        EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+    }
+}
+
 }  // namespace
 }  // namespace kestrino
